When a check in the console and pointer render tests fails, the output often does not say what was wrong. Wrong pixel colours appear as decimal numbers, a stray pixel in a frame that should be white has no position, and an unexpected error report is signalled without its text. Worse, the all-white checks pass when the frame read-back is empty, and the ink row scan trusts the frame's size. Failures should show colours in hexadecimal, the stray pixel's position and the reports' text, and an incomplete frame should fail these checks with its size.

The weakest checks are the two that want a completely white frame, one before the console opens and one after it has slid shut. Each is a range-for over Pixels() with an ASSERT_EQ in the body. If the vector is empty the body never runs, so the check passes without having looked at a pixel. The display's ReadPixels returns false when the picture cannot be read, and Pixels() probably hands back an empty vector then, though that still has to be checked. Whatever it does, the check should not depend on it.

The same loops say little when they do fail. Suppose the frame is white except for one black pixel at index 107350. The present assertion stops there and prints that pixel is 4278190080 and the expected value is 4294967295. It gives no position, so I cannot tell whether the pixel belongs to the input bar, the backdrop or something else. It also stops at the first mismatch, so one stray pixel and a whole leftover bar look alike.

With the new check the same frame gives "1 pixel(s) not white, the first at (400, 150): 0xFF000000". The position follows from the row stride of 713, since 150 * 713 + 400 is 107350. The count separates a stray pixel from a leftover strip, and the hexadecimal form shows at once that the pixel is opaque black. For an empty vector, where the present loop passes, the new check fails with "the frame holds 0 pixels, not 713 * 653".

I write these checks as functions returning testing::AssertionResult. The alternative is to append a message to each assertion with the stream operator, but the useful facts here are computed by the scan itself: how many pixels differ and where the first one is. An AssertionResult carries them out of the scan while ASSERT_TRUE stays in the test body, so a failure is reported at the line of the test that made the check.

The frame's height has no name beside kWidth today; it appears only as a bare number, in the comment as part of 713 * 653 and in the first test's size check as 653u. I add kHeight so that the size check and its message use the same two constants. The comment then describes both constants instead of pointing to the one test that checks the size.

InkRows has a related gap. It takes a vector and a range of rows and starts scanning without looking at the size, so a short frame would be indexed past its end. That is undefined behaviour: it might crash, or it might find ink in memory that is not a frame. Neither outcome tells a reader that the read-back failed, which is the only fact that matters then.

I put the guard inside InkRows and not at its callers, because every scan then gets it and a new test cannot forget it. InkRows returns a set, so a fatal assertion cannot be used in it; those need a function returning void. It therefore records a failure with ADD_FAILURE and returns the empty set. The cost is that the failure names the line in InkRows instead of the caller's line, but the framework still prints which test was running, and the message holds the actual size.

Returning an empty set cannot turn a broken read into a pass, because the recorded failure already marks the test as failed. A later check on the rows may fail as well and add a second message, which is harmless, since the first one gives the cause. I require the whole frame and not merely enough pixels for the rows up to y1. A frame of any other size means the stride may be wrong too, and then the row numbers mean nothing.

The checks on the input bar have a different problem. EXPECT_TRUE(Dark(PixelAt(400, 152))) can only report that a boolean was false. Dark needs all three colour channels below 100, so a pixel of 0xFF646464 misses the limit by one in each channel, while a pixel of 0xFFFFFFFF means that no bar was drawn there. Today both give the same output. With IsDark the failure carries 0xFF646464 or 0xFFFFFFFF, which points to a wrong tint in one case and a misplaced bar in the other.

One of these checks is an EXPECT_FALSE, for row 151 just above the bar. GoogleTest prints the message of a successful AssertionResult when the assertion wanted a failure, so IsDark streams the colour in both outcomes. The decision itself still comes from Dark, and its threshold is unchanged. I keep Dark as a plain predicate, because InkRows takes a function pointer returning bool.

The equality checks on single pixels, below the bar and around the pointer square, compare the right values but print them in decimal. Passing the pixel through Hex and comparing it with a string such as "0xFF000000" keeps them equally strict. Hex always writes eight digits, alpha included, so two strings are equal exactly when the two 32-bit values are. I prefer this to a new comparison macro, because EXPECT_EQ already prints both strings and the source expression with its coordinates.

The last silent case is EXPECT_TRUE(Prompts().reports.empty()), at the end of the full-console test and of the pointer test. If start-up or drawing reports an error, the output says only that empty() was false. The recorder holds a title and a text for each report, and the text probably names the place and the error, so the answer is in memory and simply not shown. NoReports passes under the same condition and otherwise lists every report on a line of its own, after the count.

Hex uses std::snprintf, so the file needs the cstdio header. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The order of the helpers matters as well: Hex and IsWholeFrame come before the functions that use them, and all of them stand before InkRows. They stay in the anonymous namespace because their wording belongs to these tests.

With a healthy program the results should stay as they are: the same coordinates are sampled, the same colours are expected, and the white checks still want every pixel to be exactly 0xFFFFFFFF. What gets stricter is the handling of a frame that does not hold 465589 pixels. I do not add tests for the helpers themselves. To see the messages, it is enough to change an expected colour or coordinate locally for a moment and read what the failing check prints.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Row stride of the read-back frame: pixel (x, y) sits at index y * kWidth + x, and the first test
-// checks that the frame holds 713 * 653 pixels.
+// Size of the read-back frame: pixel (x, y) sits at index y * kWidth + x, and a whole frame holds
+// kWidth * kHeight pixels.
 constexpr int kWidth = 713;
+constexpr int kHeight = 653;
 
 // Alpha is ignored and each of red, green and blue must be below 100, so 0xFF000000 is dark and
 // 0xFF646464 is not.
@@ -42,9 +44,77 @@
     return ((argb >> 16) & 0xFF) > 160 && ((argb >> 8) & 0xFF) > 160 && (argb & 0xFF) > 160;
 }
 
-// The rows from y0 up to y1 holding a pixel that passes `ink` between x 13 and 120.
+// A pixel as the tests spell it, e.g. "0xFF646464": always eight digits, alpha first.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Dark, with the pixel's colour as the message of either outcome, so that EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+testing::AssertionResult IsDark(uint32_t argb) {
+    return (Dark(argb) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Hex(argb);
+}
+
+// Whether the read-back gave every pixel of the frame.
+testing::AssertionResult IsWholeFrame(const std::vector<uint32_t>& pixels) {
+    if (pixels.size() == static_cast<size_t>(kWidth * kHeight)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame holds " << pixels.size() << " pixels, not "
+                                       << kWidth << " * " << kHeight;
+}
+
+// Whether the frame is whole and opaque white all over; a failure counts the other pixels and
+// shows the first of them.
+testing::AssertionResult IsAllWhite(const std::vector<uint32_t>& pixels) {
+    const testing::AssertionResult whole = IsWholeFrame(pixels);
+    if (!whole) {
+        return whole;
+    }
+    size_t others = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 0xFFFFFFFFu) {
+            if (others == 0) {
+                first = i;
+            }
+            ++others;
+        }
+    }
+    if (others == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << others << " pixel(s) not white, the first at (" << first % kWidth << ", "
+           << first / kWidth << "): " << Hex(pixels[first]);
+}
+
+// Whether no error was reported; a failure lists the title and text of each report.
+testing::AssertionResult NoReports() {
+    const std::vector<PromptRecorder::Report>& reports = Prompts().reports;
+    if (reports.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reports.size() << " unexpected report(s)";
+    for (const PromptRecorder::Report& report : reports) {
+        failure << "\n" << report.title << ": " << report.text;
+    }
+    return failure;
+}
+
+// The rows from y0 up to y1 holding a pixel that passes `ink` between x 13 and 120. A frame that
+// is not whole fails the test and gives no rows.
 std::set<int> InkRows(const std::vector<uint32_t>& pixels, int y0, int y1, bool (*ink)(uint32_t)) {
     std::set<int> rows;
+    // The loops below index the frame without a bounds check.
+    const testing::AssertionResult whole = IsWholeFrame(pixels);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return rows;
+    }
     for (int y = y0; y < y1; ++y) {
         // The band starts at x 13, the column where the reference text is drawn, and stays left of
         // 120.
@@ -106,7 +176,7 @@
 
     EXPECT_EQ(lineRows, Shifted(referenceRows, 507));
     EXPECT_EQ(inputRows, Shifted(referenceRows, 522));
-    EXPECT_TRUE(Prompts().reports.empty());
+    EXPECT_TRUE(NoReports());
 }
 
 // With three lines the oldest is drawn in the top line band and the newest two line heights (26
@@ -142,27 +212,23 @@
     images.WriteClearMenuPictures();
     StartGame();
     ASSERT_TRUE(RunFrames(2));
-    for (uint32_t pixel : Pixels()) {
-        ASSERT_EQ(pixel, 0xFFFFFFFFu);  // closed: nothing of the console
-    }
+    ASSERT_TRUE(IsAllWhite(Pixels()));  // closed: nothing of the console
     g_pConsole->OnChar('\t');
     ASSERT_TRUE(RunFrames(10));
     ASSERT_EQ(g_pConsole->GetOffset(), 150);
     // The input bar lies from offset + pad (152) for a line and a pad (15 rows).
-    EXPECT_FALSE(Dark(PixelAt(400, 151)));
-    EXPECT_TRUE(Dark(PixelAt(400, 152)));
-    EXPECT_TRUE(Dark(PixelAt(400, 166)));
+    EXPECT_FALSE(IsDark(PixelAt(400, 151)));
+    EXPECT_TRUE(IsDark(PixelAt(400, 152)));
+    EXPECT_TRUE(IsDark(PixelAt(400, 166)));
     // Below the bar the frame is white again, both just under it and well down the screen.
-    EXPECT_EQ(PixelAt(400, 167), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(400, 400), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(PixelAt(400, 167)), "0xFFFFFFFF");
+    EXPECT_EQ(Hex(PixelAt(400, 400)), "0xFFFFFFFF");
 
     g_pConsole->OnChar('\t');
     ASSERT_TRUE(RunFrames(10));
     // Ten closing frames return the offset from 150 to 0, and no console pixel may remain.
     ASSERT_EQ(g_pConsole->GetOffset(), 0);
-    for (uint32_t pixel : Pixels()) {
-        ASSERT_EQ(pixel, 0xFFFFFFFFu);
-    }
+    ASSERT_TRUE(IsAllWhite(Pixels()));
 }
 
 // A writer thread adds lines for the whole of 60 frames; after it joins, one more frame runs and
@@ -196,15 +262,15 @@
     ASSERT_TRUE(RunFrames(1));
     ClearFrame();
     g_pController->DrawMousePointer();
-    EXPECT_EQ(PixelAt(100, 50), 0xFF000000u);
+    EXPECT_EQ(Hex(PixelAt(100, 50)), "0xFF000000");
     // 123 = 100 + 24 - 1 and 73 = 50 + 24 - 1 are the square's last pixels; x 124 and y 74 are one
     // past its edges.
-    EXPECT_EQ(PixelAt(123, 73), 0xFF000000u);
-    EXPECT_EQ(PixelAt(99, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(100, 49), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(124, 60), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(110, 74), 0xFFFFFFFFu);
-    EXPECT_TRUE(Prompts().reports.empty());
+    EXPECT_EQ(Hex(PixelAt(123, 73)), "0xFF000000");
+    EXPECT_EQ(Hex(PixelAt(99, 50)), "0xFFFFFFFF");
+    EXPECT_EQ(Hex(PixelAt(100, 49)), "0xFFFFFFFF");
+    EXPECT_EQ(Hex(PixelAt(124, 60)), "0xFFFFFFFF");
+    EXPECT_EQ(Hex(PixelAt(110, 74)), "0xFFFFFFFF");
+    EXPECT_TRUE(NoReports());
 }
 
 }  // namespace
